The linearization export tests do not really prove the 36-channel limit on measurement rows. The data sets that are too wide use a callback that always returns 5, and a failing callback gives DimMismatch as well, so these checks would pass even if the width limit were gone. Please make the too-wide cases fail because of their width alone. Also cover a host callback that succeeds: rows of exactly 36 channels must arrive complete, with the host's user data reaching the callback, and a callback that refuses a later row must fail the read once that row is requested.

FailWithFive ignores its arguments and returns 5 for every row. The check on the wide set pairs it with GetDeviceType(37) and expects DimMismatch from TKReadVectorDataSet. The next check pairs the same callback with TKCMYKSpace and expects DimMismatch too, because any callback result other than 0 is reported with that code. The first check therefore has two possible causes for one outcome, and it cannot say which of them applied.

CodesAndLastErrors has the same weakness. Its set has the type GetDeviceType(40) and again FailWithFive, and TKCalcGrayBalance is expected to return 23. The comment above the test attributes that 23 to a row type of more than 36 channels, but a refused row would produce 23 as well. If the width limit disappeared from the reader, the value written in both tests would still come out, while a real host callback would be asked for rows that its 36-double buffer cannot hold.

The remedy is a callback that succeeds. I want a small HostTable struct passed as user data, and a ServeHostTable callback that fills a row from it and returns 0, or returns -1 for one chosen row. I could have added a callback that only returns 0, and that would be enough for the too-wide cases. However, it would leave the values unset and say nothing about whether the user data pointer and the row index reach the host, which are the other things a host relies on. FailWithFive stays for the CMYK check, where the failing callback is the point.

Take the 37-channel set as an example. Today, if the limit were missing, FailWithFive would return 5 for the first row, the read would throw DimMismatch and the check would pass. With ServeHostTable and a table of 36 channels, the callback returns 0 for both rows, so without the limit nothing would throw and EXPECT_TKERROR would report a failure. With the limit in place the read still throws DimMismatch. The table says 36 rather than 37 on purpose: the callback has room for 36 doubles, and a test must not write past them even when the code under test is wrong.

The other side of the limit matters just as much, since a reader that rejected 36 channels would pass every too-wide check. A new test therefore reads three rows of GetDeviceType(36) and checks height, width, type and each value. A value is the table's base plus 100 times the row plus the channel. With a base of 0.5, row 2 and channel 35 must give 235.5. The factor 100 keeps rows of 36 channels from overlapping, so a swapped index shows up, and the base can only come from the user data. All these numbers are exactly representable as doubles, so plain equality is safe.

The same test then covers a refusal that does not happen on the first row. A four-channel table that refuses row 2 is read with a count of 2, which asks only for rows 0 and 1 and must succeed, with row 1, channel 3 equal to 103. Read with a count of 3, it must throw DimMismatch. The refusal returns -1 because the public header says that any result other than 0 fails the calculation, and FailWithFive only exercises a positive code.

In CodesAndLastErrors the set changes its callback but keeps its 40 channels. The expected 3 from TKCalcLinearization should not depend on the callback: a read of this set would already end in 23, so the 3 probably comes from an argument check made before any row is requested. I leave the expected codes and the ArgErr check on the last error as they are. I also do not assert which last error the 23 leaves behind, because that depends on how the export handles the exception, which would still have to be checked.

@@ -12,6 +12,21 @@
 namespace {
 
 int32_t FailWithFive(int32_t, double*, void*) { return 5; }
+
+// A host's own table: channel c of row r is base + 100 * r + c. `channels` is at most 36, the
+// room a callback has; the row `refusedRow` fails (-1: none does).
+struct HostTable {
+    int32_t channels;
+    double base;
+    int32_t refusedRow;
+};
+
+int32_t ServeHostTable(int32_t index, double* values, void* userData) {
+    const HostTable* table = static_cast<const HostTable*>(userData);
+    if (index == table->refusedRow) return -1;
+    for (int32_t c = 0; c < table->channels; ++c) values[c] = table->base + 100.0 * index + c;
+    return 0;
+}
 
 class LinearizationExportsTest : public ::testing::Test {};
 
@@ -44,10 +59,34 @@
 
     // Rows wider than 36 values and failing callbacks are DimMismatch, whatever their code.
     TKVectorDataSet wide;
-    TKInitVectorDataSet(&wide, GetDeviceType(37), FailWithFive, nullptr);
+    // The callback of the wide set succeeds, so that only the width can fail the read.
+    HostTable table = {36, 0.0, -1};
+    TKInitVectorDataSet(&wide, GetDeviceType(37), ServeHostTable, &table);
     EXPECT_TKERROR(TKReadVectorDataSet(&wide, 2), DimMismatch);
     TKInitVectorDataSet(&wide, TKCMYKSpace, FailWithFive, nullptr);
     EXPECT_TKERROR(TKReadVectorDataSet(&wide, 2), DimMismatch);
+}
+
+// A host's callback gets its user data and row index; 36 channels are still a valid row.
+TEST_F(LinearizationExportsTest, HostTablesUpToTheWidestRow) {
+    HostTable widest = {36, 0.5, -1};
+    TKVectorDataSet set;
+    TKInitVectorDataSet(&set, GetDeviceType(36), ServeHostTable, &widest);
+    const TKMatrix read = TKReadVectorDataSet(&set, 3);
+    ASSERT_EQ(read.GetHeight(), 3);
+    ASSERT_EQ(read.GetWidth(), 36);
+    EXPECT_EQ(uint32_t(read.GetType()), GetDeviceType(36));
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 36; ++c) EXPECT_EQ(read(r, c), 0.5 + 100.0 * r + c);
+
+    // A refused row fails the read only when the count reaches it.
+    HostTable refusing = {4, 0.0, 2};
+    TKInitVectorDataSet(&set, TKCMYKSpace, ServeHostTable, &refusing);
+    const TKMatrix before = TKReadVectorDataSet(&set, 2);
+    ASSERT_EQ(before.GetHeight(), 2);
+    ASSERT_EQ(before.GetWidth(), 4);
+    EXPECT_EQ(before(1, 3), 103.0);
+    EXPECT_TKERROR(TKReadVectorDataSet(&set, 3), DimMismatch);
 }
 
 // Argument failures store a last error; a row type of more than 36 channels returns 23.
@@ -55,7 +94,8 @@
     TKLinearizationRef lin = TKNewTKLinearizationRef();
     ASSERT_NE(RefObjectAs<TKColorLinearization>(lin, "TKColorLinearization"), nullptr);
     TKVectorDataSet set;
-    TKInitVectorDataSet(&set, GetDeviceType(40), FailWithFive, nullptr);
+    HostTable table = {36, 0.0, -1};
+    TKInitVectorDataSet(&set, GetDeviceType(40), ServeHostTable, &table);
     EXPECT_EQ(TKCalcLinearization(lin, 1, &set, &set, nullptr), 3);
     EXPECT_EQ(TKError::LastError().code(), ArgErr);
     EXPECT_EQ(TKCalcGrayBalance(lin, 5, &set, &set), 23);
